The table's context menu copies only tab and comma text, so results pasted into a Markdown document lose their layout. Let users copy the selected cells or the whole table from that menu as a Markdown table, without a data row posing as its header.

The context menu offers Copy and Copy Whole Table, and both put tab and comma text on the clipboard. A spreadsheet reads that well, but a Markdown document shows it as loose text. If the selection is the row "1", "2" above the row "3", "4", Copy puts 1, a tab and 2 on one line and 3, a tab and 4 on the next. Someone writing up an analysis has to add the pipes and the separator by hand.

Most of what I need already exists. `selectedCellTexts` and `tableTexts` gather rows of texts, and `Utilities::buildMarkdownTable` takes rows in that form, escapes pipes and pads the columns. I could add the Markdown to `mimeDataOf`, but the pivot table also calls that function, and its plain text has to stay tab-separated for pasting. Two separate menu entries leave the existing copies alone and let the user choose the format. They use `setText`, so the clipboard then holds the Markdown as plain text, with no `text/csv` form beside it.

The catch is that `buildMarkdownTable` treats the first row as the header. A selection carries no column labels, and the analysis tab creates its view with the horizontal header hidden, so in both cases the first data row would become the header. I put an empty row in front there, which the builder fills to the table's width. The example selection then gives an empty header row, the separator, and both data rows below it. If the whole table is copied with its column labels "Mean" and "Max" shown, those labels form the header and no empty row is needed.

The selection entry is disabled whenever Copy is, and if there are no rows the clipboard stays as it was. A parent that has taken over the context menu does not get these entries, because the event is passed on to it. The opening comment describes only tab and comma text, so it has to mention Markdown as well. A test should trigger both entries and check that the first data row stays below the separator when the horizontal header is hidden, and that shown column labels become the header. It should also check that a pipe inside a cell comes out escaped.

@@ -4,8 +4,8 @@
  * as children of the view and gives the delegate its starting colors. Each color setter sends both
  * colors to the delegate again and repaints, so a change shows at once. Copying works in two
  * steps. selectedCellTexts or tableTexts first gathers the texts into a grid of rows, and
- * mimeDataOf then turns that grid into tab and comma text. The context menu is built here only
- * when the parent has not taken it over.
+ * mimeDataOf then turns that grid into tab and comma text, or the context menu has it written as
+ * a Markdown table. The context menu is built here only when the parent has not taken it over.
  */
 #include "analysis/analysistableview.h"
 
@@ -91,6 +91,23 @@
     // labels of whichever headers are shown.
     copy->setEnabled(selectionModel() && selectionModel()->hasSelection());
     menu.addAction(tr("Copy Whole Table"), this, [this] { copyTableToClipboard(true); });
+    // Markdown takes the first row as the header. Without column labels an empty row goes there,
+    // so that no data row is shown as the header.
+    const auto copyMarkdown = [](std::vector<std::vector<QString>> rows, bool hasColLabels) {
+        if (rows.empty())
+            return;
+        if (!hasColLabels)
+            rows.insert(rows.begin(), std::vector<QString>());
+        QApplication::clipboard()->setText(Utilities::buildMarkdownTable(rows));
+    };
+    menu.addSeparator();
+    QAction* markdown = menu.addAction(tr("Copy as Markdown"), this, [this, copyMarkdown] {
+        copyMarkdown(selectedCellTexts(), false);
+    });
+    markdown->setEnabled(copy->isEnabled());
+    menu.addAction(tr("Copy Whole Table as Markdown"), this, [this, copyMarkdown] {
+        copyMarkdown(tableTexts(true), !horizontalHeader()->isHidden());
+    });
     menu.addSeparator();
     menu.addAction(tr("Select All"), this, &AnalysisTableView::onSelectAll);
     menu.exec(event->globalPos());
